While the resident session test runs, its script asks the screen the same questions every time the program is about to wait. It pays too much for a "not yet": to see whether the earlier screen is back, it copies the whole display and both cursor coordinates before comparing. Other checks build a row, and join the prompt to the expected command, before looking at state that already rules the answer out. Please make these repeated checks cheap when the answer is no. The script must still advance under exactly the same conditions, and no expectation may be weakened.

The front end calls on_wait whenever the program is about to wait, and in real time that happens over and over while the script sits in one stage. Nearly all of those calls answer "not yet", so the cost that counts is the cost of a failed check. That makes the stage conditions the hot path of this test, even though each stage succeeds only once.

The most expensive failures are in stages 31 and 6, which both evaluate snap(s) == before. snap builds a complete Snapshot, one string per row plus the cursor, and only then can the comparison begin. The defaulted operator== follows declaration order, so it goes through rows before it reaches cursor_row and cursor_col. The two integers that most often show that the screen has not settled are therefore read last, after every row has been copied.

Take a 30-row display with the prompt "$" on row 2, and a snapshot taken with the cursor at column 2. In stage 31 a "w" is still on that row and the cursor is at column 3. At present the check builds 30 row strings and finds the difference in row 2. If Snapshot compares itself with the live screen, cursor first, it sees 3 against 2 and returns false without building any row. When the cursor does match, it can build one row at a time and stop at the first that differs. A true answer still reads the whole screen, and that happens once per stage.

I put this in a member, shown_on, in place of the defaulted operator==, because the two stage conditions are all that needs the comparison. It has to check the same things: both cursor coordinates, the number of rows and the text of every row. The row count matters for correctness as well as equality, since the loop indexes the stored vector by the screen's row number. snap itself stays as it is, because stages 1 and 4 still need a real copy to keep in before.

The second waste is the order of the conditions. shows_popup builds row 12 and cuts a substring from it before asking fe.passthrough(), and stages 4 and 8 build and trim a row before reading m.indos. None of these operands has a side effect, so swapping them cannot change the result; it only lets the flag or the byte decide first. In shows_popup I can also compare the five characters at offset 30 in place, which leaves out the substring. Stages 3 and 6 already test their flags first, so their order can stay.

The third is smaller: the row checks trim a string and, in stages 3 and 4, join the prompt with " w" or " cat" each time the row is compared. A helper, row_is, can take the prompt and the typed text separately and compare both against the row in place, then require that only blanks follow. For a row holding "$ cat" and blanks, the present code trims to "$ cat" and compares it with a freshly joined "$ cat"; the helper matches "$", then " cat", then finds nothing but spaces, and both say true. For "$ cat x" both say false. The two forms agree as long as the expected text does not end in a space, which holds here: the prompt is itself a trimmed row, and the typed parts end in a letter.

I considered skipping the whole script when nothing has changed since the previous wait. That would save more, but it needs a complete list of everything that can change the screen or the session state, and one forgotten source would leave the test waiting until its deadline. Cheaper checks carry no such risk, because the current stage's condition is still evaluated at every wait.

No new test case is needed, since the existing run exercises these checks: a condition that wrongly stays false leaves the script stuck in its stage. What has to be preserved is the meaning of each one, including the requirement that the cursor is back where it was. row_is takes std::string_view parameters, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios_keyboard.h"
@@ -79,7 +80,16 @@
 struct Snapshot {
     std::vector<std::string> rows;
     int cursor_row = 0, cursor_col = 0;
-    bool operator==(const Snapshot&) const = default;
+    // Whether the screen shows this again. Asked at every wait, so the cursor comes first and
+    // the rows are built one at a time, up to the first that differs.
+    bool shown_on(const e2e::VtScreen& s) const {
+        if (s.cursor_row() != cursor_row || s.cursor_col() != cursor_col) return false;
+        if (s.rows() != int(rows.size())) return false;
+        for (int r = 0; r < s.rows(); ++r) {
+            if (s.row_text(r) != rows[size_t(r)]) return false;
+        }
+        return true;
+    }
 };
 Snapshot snap(const e2e::VtScreen& s) {
     Snapshot out;
@@ -87,6 +97,15 @@
     out.cursor_row = s.cursor_row();
     out.cursor_col = s.cursor_col();
     return out;
+}
+
+// Whether the row holds the text, then what was typed after it, then only blanks. Asked at
+// every wait, so the row is compared in place: nothing is joined or trimmed.
+bool row_is(const e2e::VtScreen& s, int row, std::string_view text, std::string_view typed = {}) {
+    const std::string cells = s.row_text(row);
+    if (!cells.starts_with(text)) return false;
+    const std::string_view rest = std::string_view(cells).substr(text.size());
+    return rest.starts_with(typed) && rest.find_first_not_of(' ', typed.size()) == std::string_view::npos;
 }
 
 std::string trim(std::string s) {
@@ -114,7 +133,8 @@
     bool popup_shown_alone[2] = {false, false};
     fe.on_wait = [&] {
         auto& s = display.screen;
-        auto shows_popup = [&] { return s.row_text(12).substr(30, 5) == "POPUP" && !fe.passthrough(); };
+        // Cheap state before screen text, here and in the stages: most waits change nothing.
+        auto shows_popup = [&] { return !fe.passthrough() && s.row_text(12).compare(30, 5, "POPUP") == 0; };
         switch (stage) {
         case 0:
             prompt = trim(s.row_text(0));
@@ -125,7 +145,7 @@
             }
             break;
         case 1:
-            if (trim(s.row_text(1)) == "hi" && trim(s.row_text(2)) == prompt) {
+            if (row_is(s, 1, "hi") && row_is(s, 2, prompt)) {
                 before = snap(s);
                 fe.hold(HOTKEY);
                 stage = 2;
@@ -144,19 +164,19 @@
             break;
         case 3:
             // The key the pop-up did not read went on to the shell.
-            if (!tsr.in_popup && fe.passthrough() && trim(s.row_text(2)) == prompt + " w") {
+            if (!tsr.in_popup && fe.passthrough() && row_is(s, 2, prompt, " w")) {
                 fe.key(0x0E08, "\x7f");
                 stage = 31;
             }
             break;
         case 31:
-            if (snap(s) == before) {
+            if (before.shown_on(s)) {
                 fe.keys("cat\r");
                 stage = 4;
             }
             break;
         case 4:
-            if (trim(s.row_text(2)) == prompt + " cat" && m.indos == 0) {
+            if (m.indos == 0 && row_is(s, 2, prompt, " cat")) {
                 before = snap(s);
                 fe.hold(HOTKEY);
                 stage = 5;
@@ -171,19 +191,19 @@
             }
             break;
         case 6:
-            if (!tsr.in_popup && fe.passthrough() && snap(s) == before) {
+            if (!tsr.in_popup && fe.passthrough() && before.shown_on(s)) {
                 fe.keys("x\r");
                 stage = 7;
             }
             break;
         case 7:
-            if (trim(s.row_text(4)) == "x") {   // typed, then echoed back by cat
+            if (row_is(s, 4, "x")) {   // typed, then echoed back by cat
                 fe.key(0x2004, "\x04");
                 stage = 8;
             }
             break;
         case 8:
-            if (trim(s.row_text(5)) == prompt && m.indos == 1) {
+            if (m.indos == 1 && row_is(s, 5, prompt)) {
                 indos_seen.push_back(m.indos);
                 fe.keys("exit\r");
                 stage = 9;
